The noise behind `Noise1D` relies on a hand-typed table that must hold each value from 0 to 255 exactly once, but nothing checks this. A mistyped or dropped entry still compiles, and the result still looks like noise, so the mistake could go unnoticed. Make the build fail with a clear message when the table repeats or lacks a value. Also tie the index wrapping to the table's length. Results of `Noise1D` must stay exactly as they are.

`Noise1D` takes a hash for the lattice point on each side of `x` from `kPermutation`, and `Grad` turns that hash into a slope: the low three bits plus one give the size, and bit 8 gives the sign. The spread of slopes is therefore only as even as the table. When each value from 0 to 255 appears once, every combination of those four bits comes up equally often. The comment calls the table a permutation, but the language only enforces that there are at most 256 initialisers and that each one fits an `unsigned char`.

Two realistic slips get through today. If the first entry, 151, is typed as 150, the file compiles, 150 is in the table twice, and the slope at lattice point 0 drops from 8 to 7. If the last entry, 180, is lost, the array is still 256 long because the compiler fills the gap with 0. That gives a second 0 and changes the slope at that slot from 5 to 1. The noise is still 0 at whole numbers and still smooth in both cases, so tests of those two properties would pass. The mesh effects that add this noise to vertex positions would just move slightly differently.

The table is `constexpr`, so the check can run during compilation. I mark each value as seen and reject the table on the first repeat. With 256 entries that can only be 0 to 255, having no repeat also means that no value is missing, so one pass covers both slips. With 150 in the first slot, the later 150 trips the check; with 180 lost, the padded 0 does. The table as it stands has no repeats, so it builds. Two swapped entries would still pass, because the result is a valid permutation with equally even slopes.

A runtime assertion or a unit test would be weaker. The table sits in an unnamed namespace, so a test could only infer its contents from noise values, and an assertion would add work to code meant to be cheap in every frame. I write the check as an immediately invoked lambda that initialises a `constexpr bool`, which avoids a named helper that exists only for a `static_assert`.

The length 256 is also implied by the literal 255 in both lookups. I give the size a name, derive the mask from it, and put the lookup into one small function, `Hash`. Masking only equals wrapping for a power of two, so a second `static_assert` states that condition. For `x = -0.25`, `i0` is -1 and `t` is 0.75. The present code reads slots 255 and 0, which hold 180 and 151. The new mask is also 255, so `Hash(-1)` and `Hash(0)` return the same two values, and the arithmetic after them is untouched.

The compile-time check needs no separate test, since every build of this file exercises it. For the lookup, a test worth having would pin a few exact noise values on both sides of zero and across a multiple of 256, where the index wraps.

@@ -2,9 +2,13 @@
 
 namespace {
 
+// Number of entries in the permutation; Hash() needs a power of two.
+constexpr int kPermutationSize = 256;
+static_assert((kPermutationSize & (kPermutationSize - 1)) == 0, "kPermutationSize must be a power of two");
+
 // The permutation of the improved gradient noise reference (indices are
-// taken modulo 256, so one copy is enough).
-constexpr unsigned char kPermutation[256] = {
+// taken modulo its size, so one copy is enough).
+constexpr unsigned char kPermutation[kPermutationSize] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
     117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136, 171, 168, 68,  175, 74,  165,
@@ -17,6 +21,26 @@
     242, 193, 238, 210, 144, 12,  191, 179, 162, 241, 81,  51,  145, 235, 249, 14,  239, 107, 49,  192, 214, 31,
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
+
+// A mistyped or missing entry still gives something that looks like noise,
+// only with unevenly spread gradients, so the build checks the table. With
+// as many entries as possible values, no repeat means none is missing.
+constexpr bool kPermutationIsValid = [] {
+    bool seen[kPermutationSize] = {};
+    for (const unsigned char value : kPermutation) {
+        if (seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}();
+static_assert(kPermutationIsValid, "kPermutation must hold each value from 0 to 255 exactly once");
+
+// Table entry for a lattice point; the mask wraps negative points as well.
+int Hash(int i)
+{
+    return kPermutation[i & (kPermutationSize - 1)];
+}
 
 float Grad(int h, float d)
 {
@@ -42,8 +66,8 @@
     // Lattice point below x; a whole number x <= 0 takes the one below it.
     const int i0 = x > 0.0f ? static_cast<int>(x) : static_cast<int>(x) - 1;
     const float t = x - static_cast<float>(i0);
-    const int h0 = kPermutation[i0 & 255];
-    const int h1 = kPermutation[(i0 + 1) & 255];
+    const int h0 = Hash(i0);
+    const int h1 = Hash(i0 + 1);
     const float g0 = Falloff(t) * Grad(h0, t);
     const float g1 = Falloff(t - 1.0f) * Grad(h1, t - 1.0f);
     return 0.25f * (g0 + g1);
